In the line plot, `build` and `leastMovieDepths` each work out the series list and animation kind for themselves, although the depth bound has to follow what the build does. `layoutLines` stores the empty event-node entry in two branches. `makeChartEventNode` shapes the hit square and adds the label and marker records inline, nested inside its loop. This makes the code hard to follow and easy to let drift apart. Restructure it so that each of these rules is stated once and each of these steps can be read alone. Built nodes, button records, start times and depth bounds must stay exactly as they are.

The need here is structural, not a wrong result. Three pieces of the line plot's build code hold rules that have to stay in step, but the code repeats those rules or buries them in a long body. I want each rule to have one home, while every node, record and count comes out as it does today.

The first piece is the choice of builder. `build` fills its list through `style->getSeriesList` when both `style` and `data` are there, and then switches on `animate && style ? style->getAnim() : kFCAnimNone`. `leastMovieDepths` repeats both expressions word for word. Its result is a lower bound of what the build uses, so it is only right while the two copies agree. If someone changes when the style's kind counts in `build` and forgets the other copy, the bound describes a build that does not happen.

I therefore put the two decisions into two small file-local functions, `collectStyleSeries` and `builderKind`, and have both callers ask them. Take a style of kind 4 with `animate` off. Today both expressions give `kFCAnimNone`, so the switch goes to its default and the duration test for kinds 3 to 7 is skipped. With the shared function the answer is the same `kFCAnimNone` in both places. With `animate` on, both get 4. A null `style` gives `kFCAnimNone` whatever `animate` says, and the list stays empty.

I considered making these two functions members of `FCPlotLine`, since they read its `style`. That would need a declaration in the header, and other files include it. Nothing outside this file needs the functions, so the anonymous namespace is the better place, next to `markerShows` and `positionAtStart`, which are helpers of the same sort.

The second piece is the event-node entry in `layoutLines`. Each series that has its holders must leave exactly one entry in `eventNodes`, null when there are no buttons. At present that rule is kept by two separate `append(nullptr)` calls: one inside the branch that draws the line, for a node that was not made, and one in the `else` branch. The reader has to trace both branches to see that no path appends twice or not at all.

I keep the condition as a named boolean, `drawn`, and let the branch only draw the line and possibly make the buttons. After it, one test on `eventNode` adds the placeholder for every case. Consider a series whose line has kind 0: today it takes the `else` branch and appends one null. Under the new arrangement `eventNode` is still null after the skipped branch, so one null is appended. For a drawn line with `interactive` off, both forms append one null as well. When `makeChartEventNode` returns a node, it has already stored that node, and neither form appends anything.

The start time needs care, because it sits inside the drawing branch today. Only a series with a drawn line has `appearAt` called on its event node or label holder. If I moved that call out without a condition, the labels of a series with no drawn line would begin to wait for `animStart`, which would be a change on the page. So the call is guarded by `drawn && animate && style`, and the comment now says that a series without a drawn line does not wait. Whether such labels should wait is a separate question, and I leave the behaviour alone.

The third piece is `makeChartEventNode`. It builds the shared hit square, and then, inside the loop over the labels, it works out where an animated label stands, adds the label's records, checks the marker and fills in a hover record. The marker part sits three levels deep. The XY plot and the zone plot call this function too, so it is worth being able to read each step without holding the whole loop in mind.

The hit square becomes `newHitSquare`, which takes the wanted side and raises it to `kMinHitSide`. For a marker size of 80 the side becomes 120 and the corners lie at -60 and 60, as now. For a size of 300 they lie at -150 and 150. When `fcNewHitShape` returns null, the function returns null, and the loop passes that null on to `fcAddHitRecord` just as it does today. The shape is still made once, before the loop, so the buttons go on sharing it.

The label step becomes `addLabelToButton`, and it returns the next free depth. That return value matters, since the marker record must come after the label's records. With a null label the present code leaves `depth` at 2 and the marker takes depth 2. The new function returns the depth it was given, so the marker still takes 2. If a label adds two records, at 2 and 3, `fcAddLabelRecords` gives back 4 and the marker takes 4 in both forms. The position still comes from `positionAtStart`, so a keyed label is shown where it stands at time 0.

The marker step becomes `addMarkerToButton`. Its early return is the exact negation of the present condition: a value style, a marker that shows, a marker node, and content on that node. The record gets the same `over` and `down` states, the same scale of `kMarkerHoverScale` and the same translation to the point. The present code increments `depth` after this record, but nothing in the loop body reads it afterwards, so the function takes the depth by value and returns nothing.

I stop short of moving the creation of the button node as well. That part contains several `continue` statements tied to the loop, and it is short enough to read where it is. I also keep the value-style lookup and the choice of the marker node in the loop, because they depend on the series style and on the position `i`, which the two helpers have no reason to know. The order of library calls stays the same too: hit shape first, then for each label its records before its marker. That matters if characters are numbered in the order they are made, which is probably so.

None of the public functions changes its signature, so the callers in the other plots compile as before and receive the same nodes. The new names are local to this file. A name in the anonymous namespace would be hidden by a class member of the same name, so I chose specific names that are unlikely to collide with anything in `FCPlotLine` or `FCPlot`.

A test should pin the rules that could slip in a restructuring like this one. `eventNodes` should keep one entry for each entry of `seriesIndices` in a build that mixes a drawn line and a line of kind 0. With `animate` on, only the drawn series' holder or event node should get a visibility curve for a positive `animStart`. A button with a label and a shown marker should carry its marker record at a depth above the label's records, and one with a null label should carry it at depth 2. Finally, `leastMovieDepths` should give the same count for a style of kind 4 with `animate` off as for a style without animation.

@@ -28,6 +28,22 @@
 // Scale of a marker shown over its button.
 constexpr float kMarkerHoverScale = 1.2f;
 
+// Fills list with the series that a plot of the style takes from the data. Without a style or data
+// the list stays as it is.
+void collectStyleSeries(FCPlotStyle* style, FCData* data, ZBTArray<FCDataSeries*>* list)
+{
+    if (style && data)
+        style->getSeriesList(data, list);
+}
+
+// The animation kind that picks the builder; the build and its depth bound both go by it. The
+// style's own kind counts only when animate is set: a style of kind 4 built with animate off goes
+// to layoutLines, not to buildScale.
+int builderKind(FCPlotStyle* style, bool animate)
+{
+    return animate && style ? style->getAnim() : kFCAnimNone;
+}
+
 // The marker of a value style draws something.
 bool markerShows(FCMarkerStyle const& marker)
 {
@@ -49,6 +65,63 @@
             p[i] = node->position.curves[i]->getValueAt(0.0f);
     }
     return p;
+}
+
+// A new hit shape: a square centred on the origin, side twips wide but at least kMinHitSide. A
+// side of 300 gives corners at -150 and 150; a side of 80 is raised to 120 and gives -60 and 60.
+// Null when the shape cannot be made.
+FGShape* newHitSquare(FGScene* scene, int64_t side)
+{
+    FGShape* hit = fcNewHitShape(scene, 0, 0, 0, 255);
+    if (!hit)
+        return nullptr;
+    if (side < kMinHitSide)
+        side = kMinHitSide;
+    int32_t h = fcSaturate(side / 2);
+    int32_t minusH = fcSaturate((-side) / 2);
+    hit->addLine(FGPoint(minusH, minusH), FGPoint(h, minusH));
+    hit->addLine(FGPoint(h, minusH), FGPoint(h, h));
+    hit->addLine(FGPoint(h, h), FGPoint(minusH, h));
+    hit->addLine(FGPoint(minusH, h), FGPoint(minusH, minusH));
+    return hit;
+}
+
+// Repeats the parts of a value label in its button, from depth on, and returns the next free
+// depth: depth itself without a label.
+uint16_t addLabelToButton(FGButton* button, FGNode* label, uint16_t depth)
+{
+    if (!label)
+        return depth;
+    // A button record has one fixed matrix and cannot follow keys, so an animated label is shown
+    // where it stands at time 0.
+    ZBVector2T<float> start = positionAtStart(label);
+    FGMatrix at;
+    at.tx = start[0];
+    at.ty = start[1];
+    return fcAddLabelRecords(button, label, at, depth);
+}
+
+// Repeats the marker of the value at point in its button, enlarged, at depth. Adds nothing when
+// the value has no marker node or its marker draws nothing.
+void addMarkerToButton(FGButton* button, FCValueStyle const* valueStyle, FGNode const* marker, FGPoint const& point,
+                       uint16_t depth)
+{
+    if (!valueStyle || !markerShows(valueStyle->marker) || !marker || !marker->content)
+        return;
+    FGButton::Record* record = button->addRecord(marker->content);
+    if (!record)
+        return;
+    // Set for the over and down states only: while the pointer is away, the marker node alone
+    // shows the marker.
+    record->over = true;
+    record->down = true;
+    record->depth = depth;
+    // The scale applies before the translation, so the point itself is not moved by the
+    // enlargement.
+    record->matrix.a = kMarkerHoverScale;
+    record->matrix.d = kMarkerHoverScale;
+    record->matrix.tx = float(point.x);
+    record->matrix.ty = float(point.y);
 }
 
 } // namespace
@@ -78,11 +151,8 @@
     ZBTArray<FCDataSeries*> list;
     // Without a style or data the list stays empty, and the static build then only drops the nodes
     // of the previous build.
-    if (style && data)
-        style->getSeriesList(data, &list);
-    // The style's animation kind counts only when animate is set. A style of kind 4 built with
-    // animate off goes to layoutLines, not to buildScale.
-    switch (animate && style ? style->getAnim() : kFCAnimNone) {
+    collectStyleSeries(style, data, &list);
+    switch (builderKind(style, animate)) {
     case 2:
         buildAppear(list, data, scene, interactive);
         break;
@@ -168,14 +238,13 @@
 int64_t FCPlotLine::leastMovieDepths(FCData* data, bool animate)
 {
     ZBTArray<FCDataSeries*> list;
-    if (style && data)
-        style->getSeriesList(data, &list);
+    collectStyleSeries(style, data, &list);
     // Every builder reaches the series and the stock parts with series and
     // categories; the morphing ones (kinds 3 to 7) only when the animation
     // takes time.
     if (list.count == 0 || !data || data->categories.Count() == 0)
         return 0;
-    int kind = animate && style ? style->getAnim() : kFCAnimNone;
+    int kind = builderKind(style, animate);
     // Written as a negated comparison so that a NaN duration also counts as no time. With start
     // and end both at 2 the morphing kinds give 0, while kind 2 is still counted.
     if (kind >= 3 && kind <= 7 && !(style->animEnd - style->animStart > 0.0f))
@@ -230,24 +299,24 @@
         // drawLine takes its points in pairs, so fewer than two make no segment. The buttons
         // depend on the line too: a series whose line is not drawn gets a null entry in
         // eventNodes.
-        if (segments.count >= 2 && line.line.kind != 0 && line.line.width != 0) {
+        bool const drawn = segments.count >= 2 && line.line.kind != 0 && line.line.width != 0;
+        if (drawn) {
             FCNodesArray* effects = effectNodes.retrieveNodesArray(k);
             FCNodesArray* lines = lineNodes.retrieveNodesArray(k);
             line.drawLine(scene, segments, &nodes, effects, lines);
             if (interactive && seriesStyle->chartEvents != 0)
                 eventNode = makeChartEventNode(this, s->index, scene, seriesStyle, labelHolder, markerHolder, points,
                                                &indices, &eventNodes);
-            // One entry per drawn series, also when the node could not be
-            // made.
-            if (!eventNode)
-                eventNodes.append(nullptr);
-            // Once buttons exist they carry the labels, so the start time goes to their node;
-            // otherwise it goes to the label holder itself.
-            if (animate && style)
-                (eventNode ? eventNode : labelHolder)->appearAt(style->animStart);
-        } else {
+        }
+        // One entry per series with holders, also when its line is not drawn or the node could not
+        // be made.
+        if (!eventNode)
             eventNodes.append(nullptr);
-        }
+        // Once buttons exist they carry the labels, so the start time goes to their node;
+        // otherwise it goes to the label holder itself. A series without a drawn line does not
+        // wait.
+        if (drawn && animate && style)
+            (eventNode ? eventNode : labelHolder)->appearAt(style->animStart);
         // An entry that could not be stored leaves the arrays misaligned
         // for the passes, which then drop the series' event node.
     }
@@ -474,22 +543,9 @@
     if (plot)
         plot->listLabelButtons(holder);
 
-    // The library keeps the shape; each button record takes a reference.
-    FGShape* hit = fcNewHitShape(scene, 0, 0, 0, 255);
-    if (hit) {
-        // The square is centred on the origin and shared by all buttons, each moving it by its own
-        // matrix. A marker size of 300 gives corners at -150 and 150; a size of 80 is raised to
-        // 120 and gives -60 and 60.
-        int64_t d = seriesStyle->defaultValueStyle.marker.size;
-        if (d < kMinHitSide)
-            d = kMinHitSide;
-        int32_t h = fcSaturate(d / 2);
-        int32_t minusH = fcSaturate((-d) / 2);
-        hit->addLine(FGPoint(minusH, minusH), FGPoint(h, minusH));
-        hit->addLine(FGPoint(h, minusH), FGPoint(h, h));
-        hit->addLine(FGPoint(h, h), FGPoint(minusH, h));
-        hit->addLine(FGPoint(minusH, h), FGPoint(minusH, minusH));
-    }
+    // The library keeps the shape; each button record takes a reference. All buttons share it,
+    // each moving it by its own matrix.
+    FGShape* hit = newHitSquare(scene, seriesStyle->defaultValueStyle.marker.size);
 
     labelHolder->visible.setConstant();
     for (int i = 0; i < labelHolder->children.count && i < points.count; ++i) {
@@ -521,38 +577,14 @@
         if (plot)
             plot->addChartEvents(button, seriesIndex, valueIndex);
 
-        uint16_t depth = 2;
-        if (labelChild) {
-            // A button record has one fixed matrix and cannot follow keys, so an animated label is
-            // shown where it stands at time 0.
-            ZBVector2T<float> start = positionAtStart(labelChild);
-            FGMatrix labelAt;
-            labelAt.tx = start[0];
-            labelAt.ty = start[1];
-            // The returned depth carries on after the label's records, so that the marker below
-            // does not share a depth with them.
-            depth = fcAddLabelRecords(button, labelChild, labelAt, depth);
-        }
+        // The returned depth carries on after the label's records, so that the marker below does
+        // not share a depth with them.
+        uint16_t depth = addLabelToButton(button, labelChild, 2);
         // The hover marker follows the value's own style, while the hit square above is sized once
         // from the series' default style.
         FCValueStyle* valueStyle = seriesStyle->getValueStyle(valueIndex);
         FGNode* marker = markerHolder && i < markerHolder->children.count ? markerHolder->children.data[i] : nullptr;
-        if (valueStyle && markerShows(valueStyle->marker) && marker && marker->content) {
-            FGButton::Record* record = button->addRecord(marker->content);
-            if (record) {
-                // Set for the over and down states only: while the pointer is away, the marker
-                // node alone shows the marker.
-                record->over = true;
-                record->down = true;
-                record->depth = depth++;
-                // The scale applies before the translation, so the point itself is not moved by
-                // the enlargement.
-                record->matrix.a = kMarkerHoverScale;
-                record->matrix.d = kMarkerHoverScale;
-                record->matrix.tx = float(point.x);
-                record->matrix.ty = float(point.y);
-            }
-        }
+        addMarkerToButton(button, valueStyle, marker, point, depth);
     }
     // Already stored in eventNodes, even if no button could be made, so the caller must not append
     // it again.
